The reflection tests mirror a point once and stop there, so nothing checks what happens when an image is mirrored again in the same element. That second step should be pinned down for lines, circles, arcs, ellipses and splines. It should cover images that lead back to the starting point, and also points so far out that the image lies across the centre and takes the opposite foot. This matters because the nearest foot has to be chosen afresh for each point. When a coordinate in the existing table is wrong, the failure should also name the case.

The tests treat the result of `ReflectPointInElement` as 2 · foot - p, where the foot is the nearest perpendicular foot on the curve. In the table test, each row gives a point and its expected image, the loop calls the function once per row, and the image is compared within 1e-12. The spline test follows the same pattern with literal points. In all of these checks the input is a number someone typed, and the computed image is compared and then dropped.

What that leaves out is the relation between a point and its image. If the foot of p is also the nearest foot of the image, a second mirroring must give p back. If it is not, the second mirroring must use a different foot and end somewhere else. Both outcomes follow from the definition in the file's header comment, and both depend on the nearest foot being chosen from the current point alone.

The circle with centre (1, 1) and radius 5 shows the difference. From (5.5, 7) the foot is (4, 5) and the image is (2.5, 3), as the comment in the table test works out. The image lies in the same direction from the centre, so its nearest foot is again (4, 5) and the second image is (5.5, 7). The present lines check only the first half of this. The new ones check both halves.

From (1, 13) things go differently. The distance from the centre is 12, more than twice the radius. The foot is (1, 6) and the image is (1, -1), which is below the centre. From there the foot (1, 6) is 7 away, while (1, -4) is only 3 away, so the second image is (1, -7) and not (1, 13). An arc of radius 2 about the origin behaves the same way: (5, 0) goes to (-1, 0) and then to (-3, 0).

I could simply assert that mirroring twice returns the starting point and run that over the existing table. That would be wrong for some shapes. An ellipse with radii 2 and 1 takes (3, 0) to (1, 0), and from (1, 0) the vertex (2, 0) is no longer the nearest foot: two symmetric feet are nearer and equally far away. The answer there is a tie. I therefore want a separate table that states both the first and the second image, with rows whose nearest foot is unambiguous at each step.

For ellipses I keep to points on an axis, where the values can be checked by hand. With radii 2 and 1, (0, 4.5) has the foot (0, 1) and the image (0, -2.5). The second foot is (0, -1), which gives (0, 0.5). The elliptic arc goes from (0, 1.5) to (0, 0.5) and back, and that also gives a starting point inside the curve.

Lines always lead back, because a carrier line has a single foot for each point and the image shares it. The comment in the table test already says that the foot is taken on the full carrier, so (9, 2) beyond the segment's end is a good row to repeat here. I add a slanted line from (1, 1) to (5, 4) that does not pass through the origin. From (-6, 2) the foot is (-3, -2), before the start of the segment, and the image is (0, -6).

The parabola gains the most from a second step. From (1, 0.49) two feet are equally near, so the test can only check the absolute offset of `out.x` from 1, which must be 0.2, and that `out.y` is 1.49. Whichever image is returned, it lies above the curve and has exactly one foot, the one that produced it. A second mirroring must therefore give (1, 0.49) in both cases. This needs no assumption about which foot the library prefers.

For the spline circle, the present point (2, 0) is mirrored onto the origin, and the origin is equally far from every point of the circle, so it cannot serve for a second step. I use (0.9, 1.2) instead. It is 1.5 from the centre, its foot is (0.6, 0.8), its image is (0.3, 0.4), and the way back is clear. These calls belong before the check that `LiveLibraryBlocks` is 0, so that the check covers them too.

The second step starts from a computed value, so an error in the first image carries over into the second. I keep the existing limits for first images, 1e-12 in the tables and 1e-9 for splines, and allow ten times as much for second images. That is still far smaller than the distance between any two candidate results, so a wrong foot cannot slip through.

Two small helpers in the fixture keep this readable. One mirrors a point, expects the answer 1 and returns the image. It starts the output at (7, 7), as the table loop does now. The other builds a circle record, because two tests now need the same circle and the three statements should not be written out twice. Neither helper fits the refusals, which expect 0 and an untouched output, so those calls stay direct.

The table loop has one more weakness. It attaches `c.name` to the check of the return value, but `EXPECT_POINT_NEAR` gets no name, so a wrong coordinate does not say which row it came from. A `SCOPED_TRACE` with the row's name at the top of the loop body covers both checks, including the one that moves into the helper. The new table needs it even more, since each row there has two images that can fail. All rows and expected values of the present table stay as they are.

@@ -2,6 +2,8 @@
  * Checks mirroring a point in an element, where the result is 2 · foot - p and the foot is the
  * nearest perpendicular foot on the curve. A table covers lines, circles, arcs and ellipses, and
  * splines come from the curve fixture, which holds the current spline that Element() passes on.
+ * A second table mirrors the image again: that leads back to the point if the image keeps its foot,
+ * and to another point if a different foot is nearer.
  * The last test covers elements that offer no usable foot, for which the call returns 0 and leaves
  * the output alone.
  */
@@ -22,6 +24,20 @@
         SplineTest::SetUp();
         SetTolerances(0.001, 1e-5);
     }
+
+    static ElementBuffer CircleAt(double cx, double cy, double r) {
+        auto e = Blank(kCircle);
+        e.circle.centre.point = {cx, cy};
+        e.circle.radius = r;
+        return e;
+    }
+
+    // For a point that has a foot: expects the answer 1 and returns the image.
+    static Point2D Mirror(Point2D p, const ElementRecord* element) {
+        Point2D out{7, 7};
+        EXPECT_EQ(ReflectPointInElement(p, element, &out), 1);
+        return out;
+    }
 };
 
 TEST_F(GeometryReflect, MirroredInTheNearestFoot) {
@@ -31,9 +47,7 @@
         Point2D p;
         Point2D mirrored;
     };
-    auto circle = Blank(kCircle);
-    circle.circle.centre.point = {1, 1};
-    circle.circle.radius = 5;
+    const ElementBuffer circle = CircleAt(1, 1, 5);
     // The foot is taken on the full carrier, not the drawn piece: (9, 2) is mirrored beyond the
     // segment's end at x = 4, and (-3, 0) uses (-2, 0) outside the arc's sweep. For the outer
     // circle point, the offset (4.5, 6) has length 7.5; cut to 5 it is (3, 4), giving foot (4, 5)
@@ -53,14 +67,47 @@
         {"elliptic arc", EllipticArc(0, 0, 2, 0, 0.5, 0, 180), {0, 1.5}, {0, 0.5}},
     };
     for (const Case& c : cases) {
-        Point2D out{7, 7};
-        EXPECT_EQ(ReflectPointInElement(c.p, &c.element.common, &out), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        const Point2D out = Mirror(c.p, &c.element.common);
         EXPECT_POINT_NEAR(out, c.mirrored.x, c.mirrored.y, 1e-12);
     }
     Point2D out;
     const ElementBuffer axis = Line(-3, 0, 4, 0);
     ReflectPointInElement({1, 1}, &axis.common, &out);
     EXPECT_POINT_EQ(out, 1, -1);
+}
+
+TEST_F(GeometryReflect, MirroredTwice) {
+    struct Case {
+        const char* name;
+        ElementBuffer element;
+        Point2D p;
+        Point2D once;
+        Point2D twice;
+    };
+    const ElementBuffer circle = CircleAt(1, 1, 5);
+    // A line always leads back to p. A circle or arc does so while p is nearer to the centre than
+    // twice the radius; from farther out the image lies across the centre and takes the opposite
+    // foot.
+    const std::vector<Case> cases = {
+        {"beyond the segment", Line(-3, 0, 4, 0), {9, 2}, {9, -2}, {9, 2}},
+        {"slanted line", Line(1, 1, 5, 4), {-6, 2}, {0, -6}, {-6, 2}},  // foot (-3, -2)
+        {"circle, outside", circle, {5.5, 7}, {2.5, 3}, {5.5, 7}},
+        {"circle, inside", circle, {1, 3}, {1, 9}, {1, 3}},
+        {"circle, across", circle, {1, 13}, {1, -1}, {1, -7}},  // feet (1, 6) and (1, -4)
+        {"arc", Arc(0, 0, 2, 0, 90), {3, 0}, {1, 0}, {3, 0}},
+        {"arc, across", Arc(0, 0, 2, 0, 90), {5, 0}, {-1, 0}, {-3, 0}},  // feet (2, 0) and (-2, 0)
+        {"ellipse, across", Ellipse(0, 0, 2, 0, 0.5), {0, 4.5}, {0, -2.5}, {0, 0.5}},
+        {"elliptic arc", EllipticArc(0, 0, 2, 0, 0.5, 0, 180), {0, 1.5}, {0, 0.5}, {0, 1.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point2D once = Mirror(c.p, &c.element.common);
+        EXPECT_POINT_NEAR(once, c.once.x, c.once.y, 1e-12);
+        // The second step starts from a computed point, so it is allowed a larger error.
+        const Point2D twice = Mirror(once, &c.element.common);
+        EXPECT_POINT_NEAR(twice, c.twice.x, c.twice.y, 1e-11);
+    }
 }
 
 TEST_F(GeometryReflect, Splines) {
@@ -75,11 +122,19 @@
     // chosen. The images are (0.8, 1.49) and (1.2, 1.49), hence the absolute value.
     EXPECT_NEAR(std::fabs(out.x - 1), 0.2, 1e-9);
     EXPECT_NEAR(out.y, 1.49, 1e-9);
+    // Above the curve an image has only the foot it came from, so either one leads back.
+    out = Mirror(out, Element());
+    EXPECT_POINT_NEAR(out, 1, 0.49, 1e-8);
     // The unit circle: (2, 0) has the feet (1, 0) and (−1, 0).
     Circle();
     EXPECT_EQ(ReflectPointInElement({2, 0}, Element(), &out), 1);
     // The nearer foot (1, 0) gives the origin; the far one would give (-4, 0).
     EXPECT_POINT_NEAR(out, 0, 0, 1e-9);
+    // (0.9, 1.2) and its image share the foot (0.6, 0.8).
+    out = Mirror({0.9, 1.2}, Element());
+    EXPECT_POINT_NEAR(out, 0.3, 0.4, 1e-9);
+    out = Mirror(out, Element());
+    EXPECT_POINT_NEAR(out, 0.9, 1.2, 1e-8);
     EXPECT_EQ(host().LiveLibraryBlocks(), 0u);
 }
 
